In the table of pack choices, the flags that just switch one property of the record (caption-shadow, random-style, random-picture, clear-old-image, mute and blur-borders) each spell out the same eleven-line entry. It includes a range and a value list that mean nothing for a flag, and ends in a bare `true` that is easily forgotten, which would silently lose the `--no-KEY` form. Such a flag should state only its key, help text, new-saver default and property, with the shared rules written once. Keys, help, defaults, places, order and results must stay exactly as they are.

The six flags named in the task are written as positional aggregates of `TPackChoice`. Each one gives its key, an empty short option, `K::Flag`, the help text, `0, 0, {}`, a default, `kEverywhere | kOnPage`, a lambda and finally `true`. Of these eleven lines, only the key, the help text, the default and the member named in the lambda differ from one flag to the next. The rest is the same text six times.

The repetition comes from the shape of the struct. `Low`, `High` and `Values` sit between the help text and the default, because numbers and choices need them. A flag has no range and no list of values, but a positional initializer cannot skip a field, so each flag writes zeros and empty braces to reach `Default`. A reader has to count positions to know that `true` on the eighth line is a default while `true` on the eleventh is something else.

That last field is the one I worry about most. It is `Negatable`, which the header documents as giving a flag the `--no-KEY` form, and it defaults to false. If someone copies an entry and drops the trailing `true`, everything still compiles and the flag works when it is switched on. Only the negated option is missing, and nothing in the table points to it. For a flag like `caption-shadow`, which is on for a new saver, the negated form is the natural way to switch it off on the command line.

The lambdas carry a similar risk. Each is a copy of the same assignment with another member name, so a copied entry can easily keep the member of the flag it came from. The key would then say one thing and the record would receive another. Putting the property at the head of the entry, directly beside the key, makes such a mismatch much easier to notice in review.

I want one function that builds this kind of entry, and I call it `RecordFlag`. It takes the key, the help text and the value a new saver gets, and it fills in the rest: the kind, the places, the `Apply` function and `Negatable`. The rule that these flags are on the Studio's page and can be negated is then written once, with a comment that says so, and an entry shrinks to the facts that really belong to it.

The property has to be a template parameter and not an ordinary argument. `Apply` is a plain function pointer in `TPackChoice`, so a lambda that captured a member pointer at run time could not be stored there. With `bool TSSFileLocations::*Property` as a template parameter, the lambda captures nothing and still converts to the pointer. The alternative would be to change `Apply` to a `std::function`, but that touches the header and other code for no gain here.

The parameter type also gives a useful check. Only a `bool` member of `TSSFileLocations` is accepted, so naming `Interval` or `Title` by mistake does not compile. With the hand-written lambdas, `r.Interval = v.get<bool>()` would be accepted quietly and store 0 or 1 in a millisecond count.

I considered designated initializers for the entries, which would remove the zeros and name the last field. They would still repeat the kind, the places, the lambda and `Negatable` for every flag, so forgetting one would remain just as possible. They would also leave two notations for the same struct side by side in the table. A helper limited to one recurring kind of entry is the smaller step, and it addresses the actual duplication.

`shuffle`, which stands between `random-picture` and `clear-old-image`, keeps its long form. Its `Apply` also sets `r.lRandomPic` when shuffling is switched on, so it is not a flag that sets one property and stops. I could let the helper take an arbitrary function, but then every simple flag would have to pass one as well, and the entry would lose the guarantee that it does nothing else. The comment on the helper names `shuffle` for this reason, and `recursive` as a flag whose places differ.

Order matters and must not move. The comment above the table says that `ApplyChoices` walks it in order, so that a later entry can override an earlier one. `shuffle` relies on coming after `random-picture`: with `random-picture` false and `shuffle` true, the first sets `lRandomPic` to false and the second sets it back to true. Each new entry therefore stands exactly where the old one stood, and that pair of values still ends with `lRandomPic` true.

As an example, take `mute` with the value true. Today the lambda runs `r.lMute = v.get<bool>()` and the record's `lMute` becomes true. Under the new entry, `RecordFlag<&TSSFileLocations::lMute>` installs a function that runs `r.*Property = v.get<bool>()`, which is the same assignment to the same member. The entry's `Default` is a JSON false in both forms, because a `bool` is converted to `json` either way.

`caption-shadow` is the one flag of the six whose default is true, so it is the best check that the helper's last argument ends up in the right field. Today its entry holds true as `Default`, `kEverywhere | kOnPage` as `Places`, which is 7 by the header's values, and true as `Negatable`. The new entry passes true as the last argument and the helper sets the other two, so all three fields come out equal. `Low`, `High`, `Values` and `Short` are also the same: the first three keep the struct's own defaults of 0, 0 and empty, and the short option is given as an empty string.

One detail of lifetime needs care. `Key` and `Help` are `std::string_view`, so the helper stores views of whatever it is given. All six calls pass string literals, which live as long as the program, just as the literals in the aggregates do. A temporary `std::string` would leave a dangling view, so the helper's comment says that literals are required. The pack command and the Studio's project read the table through `PackChoices` and `FindPackChoice`, and they receive the same fields as before.

A test should pin down the table's contents, not the way they are written. For each of the six keys it can look up the choice and compare the kind, default, places and `Negatable`, then call `Apply` with true and with false on a new record and check the one member that belongs to the key. It is also worth checking that no other member of the six changes, since a wrong template argument is the most likely mistake. A case with `random-picture` false and `shuffle` true protects the order.

@@ -35,6 +35,23 @@
 // (the Apply lambdas), because get<std::string> throws on any other JSON type.
 std::string Text(const json& v) {
     return v.get<std::string>();
+}
+
+// The entry of a flag that switches one bool of the record, `Property`, and does nothing else.
+// Such a flag may be given on the command line, in a manifest and on the Studio's page, and it
+// also takes --no-KEY. `fresh_value` is what a new saver gets without it. The entry keeps `key`
+// and `help` as views, so they must be string literals. A flag whose Apply does more than this
+// (shuffle), or whose places differ (recursive), is written out in the table.
+template <bool TSSFileLocations::*Property>
+TPackChoice RecordFlag(std::string_view key, std::string_view help, bool fresh_value) {
+    TPackChoice choice{key, "", TChoiceKind::Flag, help};
+    choice.Default = fresh_value;
+    choice.Places = kEverywhere | kOnPage;
+    // The property is a template parameter because Apply is a plain function pointer, which a
+    // lambda with a capture would not convert to.
+    choice.Apply = [](const json& v, TSSFileLocations& r) { r.*Property = v.get<bool>(); };
+    choice.Negatable = true;
+    return choice;
 }
 
 // Built once, on first use, and shared by PackChoices, FindPackChoice and ApplyChoices.
@@ -225,17 +242,10 @@
                                                 : fsStrikeOut;
              r.TextFont.Style = style;
          }},
-        {"caption-shadow",
-         "",
-         K::Flag,
-         "A dark outline around captions, clear of the screen's edge (on for a new saver)",
-         0,
-         0,
-         {},
-         true,
-         kEverywhere | kOnPage,
-         [](const json& v, TSSFileLocations& r) { r.CaptionShadow = v.get<bool>(); },
-         true},
+        RecordFlag<&TSSFileLocations::CaptionShadow>(
+            "caption-shadow",
+            "A dark outline around captions, clear of the screen's edge (on for a new saver)",
+            true),
         {"interval",
          "",
          K::Number,
@@ -256,28 +266,8 @@
          nullptr,
          kEverywhere | kOnPage,
          [](const json& v, TSSFileLocations& r) { r.TransitionTime = v.get<std::int32_t>(); }},
-        {"random-style",
-         "",
-         K::Flag,
-         "Transitions at random",
-         0,
-         0,
-         {},
-         false,
-         kEverywhere | kOnPage,
-         [](const json& v, TSSFileLocations& r) { r.lRandomStyle = v.get<bool>(); },
-         true},
-        {"random-picture",
-         "",
-         K::Flag,
-         "Pictures at random",
-         0,
-         0,
-         {},
-         false,
-         kEverywhere | kOnPage,
-         [](const json& v, TSSFileLocations& r) { r.lRandomPic = v.get<bool>(); },
-         true},
+        RecordFlag<&TSSFileLocations::lRandomStyle>("random-style", "Transitions at random", false),
+        RecordFlag<&TSSFileLocations::lRandomPic>("random-picture", "Pictures at random", false),
         // Shuffling is a way of taking pictures at random.
         {"shuffle",
          "",
@@ -296,17 +286,8 @@
              if (r.lShuffle) r.lRandomPic = true;
          },
          true},
-        {"clear-old-image",
-         "",
-         K::Flag,
-         "Clear the old image before each transition",
-         0,
-         0,
-         {},
-         false,
-         kEverywhere | kOnPage,
-         [](const json& v, TSSFileLocations& r) { r.lClearOldImage = v.get<bool>(); },
-         true},
+        RecordFlag<&TSSFileLocations::lClearOldImage>(
+            "clear-old-image", "Clear the old image before each transition", false),
         {"sound-order",
          "",
          K::Choice,
@@ -321,17 +302,8 @@
              // though the Choice check lets only these three names through.
              r.SoundRandom = v == "random" ? 2 : v == "repeat-one" ? 3 : 1;
          }},
-        {"mute",
-         "",
-         K::Flag,
-         "No background sound unless the user turns it on",
-         0,
-         0,
-         {},
-         false,
-         kEverywhere | kOnPage,
-         [](const json& v, TSSFileLocations& r) { r.lMute = v.get<bool>(); },
-         true},
+        RecordFlag<&TSSFileLocations::lMute>(
+            "mute", "No background sound unless the user turns it on", false),
         {"kind",
          "",
          K::Choice,
@@ -372,17 +344,9 @@
              // Any value other than "pan-zoom" means still pictures.
              r.Motion = v == "pan-zoom" ? TMotion::moPanZoom : TMotion::moNone;
          }},
-        {"blur-borders",
-         "",
-         K::Flag,
-         "Fill the borders a fitted picture leaves with a blurred copy of it",
-         0,
-         0,
-         {},
-         false,
-         kEverywhere | kOnPage,
-         [](const json& v, TSSFileLocations& r) { r.BlurBorders = v.get<bool>(); },
-         true},
+        RecordFlag<&TSSFileLocations::BlurBorders>(
+            "blur-borders", "Fill the borders a fitted picture leaves with a blurred copy of it",
+            false),
         {"screens",
          "",
          K::Choice,
